The checks for the notice's row or stacked arrangement, and for showing the offer in an empty chat, repeat the same call with only an argument or two changed. In the empty-chat checks, three bare booleans hide which condition each line breaks. State each repeated call once and make the varied condition readable by name. Every present input and expected result must remain, and a failure must still identify its case.

The arrangement checks call `CloudStorageNotice::arrange` three times with the same 400 and 50, and only the width and the expected `Arrangement` change. The empty-chat checks call `CloudOfferContent::shownInEmptyChat` five times. Four of those calls pass `prompted`, and the fifth passes a snapshot that has only an offer. The last three arguments are plain booleans, so `prompted, true, false, true` tells a reader nothing about the condition under test. The comment above them can only speak of "a true first flag and two false ones", which means a reader has to look up the parameter order in the header.

I want each group to be a small table with one loop that makes the call. For the empty-chat group, the row type takes its field names from the parameters `emptyPath`, `inTrash` and `preview`, and its defaults are the values that allow the offer to show. A row then names only what it changes, and the comment can state the conditions in words. `shown` defaults to false because four of the five rows expect that. I considered named boolean constants or a comment beside each argument, but both would keep the five near-identical calls. Nested loops over all flag combinations would cover more, but the expected value would then have to be computed with the same boolean expression that the function uses, so the test would mostly repeat the implementation.

Two inputs show that the meaning is preserved. Today `shownInEmptyChat(prompted, true, false, true)` is expected to be false. The row `{.cloud = prompted, .preview = true}` takes `emptyPath` true and `inTrash` false from the defaults, so it passes the same four arguments and expects the same false. For the arrangement, width 461 with 400 and 50 is expected to be stacked, since 400 + 12 + 50 is 462 and does not fit. The row `{461, Arrangement::stacked}` makes the same call with the same expectation, and 462 remains the narrowest width that gives a row.

A loop has one cost: every failure in it reports the same source line. Each loop therefore streams its inputs into the message. The arrangement loop prints the width, and the empty-chat loop prints whether there is a prompt along with the three flags. `EXPECT_EQ` is non-fatal like the checks it replaces, so one failing row doesn't stop the rows after it.

The tables must keep the boundary pair 462 and 461, the one accepted empty-chat case, and one refusal for each condition, including the snapshot whose offer is not a prompt. That last row needs no flag, because its missing prompt is the only condition it breaks. The arrangement table needs a name of its own, since `cases` is probably already taken earlier in that test. The designated initializers follow the style already used for `CloudSnapshot` here, so no new include is needed.

@@ -42,9 +42,16 @@
   using Arrangement = CloudStorageNotice::Arrangement;
   // The row needs 12 more than the two widths together: 400 + 50 + 12 is 462, so 461 is the first
   // width that stacks.
-  EXPECT_EQ(CloudStorageNotice::arrange(500, 400, 50), Arrangement::row);
-  EXPECT_EQ(CloudStorageNotice::arrange(462, 400, 50), Arrangement::row);
-  EXPECT_EQ(CloudStorageNotice::arrange(461, 400, 50), Arrangement::stacked);
+  const struct {
+    int width;
+    Arrangement arrangement;
+  } panes[] = {
+      {500, Arrangement::row},
+      {462, Arrangement::row},
+      {461, Arrangement::stacked},
+  };
+  for (const auto& pane : panes)
+    EXPECT_EQ(CloudStorageNotice::arrange(pane.width, 400, 50), pane.arrangement) << pane.width;
 }
 
 TEST(CloudOfferContent, FollowsThePromptAndHidesTheQuietStatus) {
@@ -64,14 +71,27 @@
   EXPECT_EQ(starting->status, "Connecting to iCloud");
   EXPECT_TRUE(starting->starting);
 
-  // Showing it in an empty chat takes a prompt, a true first flag and two false ones. Each line
-  // below breaks one of these conditions.
+  // Showing it in an empty chat takes a prompt and an empty path, outside the Trash and outside a
+  // preview. The flags default to what allows it; each case after the first breaks one condition.
   const CloudSnapshot prompted{.prompt = restore};
-  EXPECT_TRUE(CloudOfferContent::shownInEmptyChat(prompted, true, false, false));
-  EXPECT_FALSE(CloudOfferContent::shownInEmptyChat(prompted, false, false, false));
-  EXPECT_FALSE(CloudOfferContent::shownInEmptyChat(prompted, true, true, false));
-  EXPECT_FALSE(CloudOfferContent::shownInEmptyChat(prompted, true, false, true));
-  EXPECT_FALSE(CloudOfferContent::shownInEmptyChat({.offer = restore}, true, false, false));
+  const struct {
+    CloudSnapshot cloud;
+    bool emptyPath = true;
+    bool inTrash = false;
+    bool preview = false;
+    bool shown = false;
+  } cases[] = {
+      {.cloud = prompted, .shown = true},
+      {.cloud = prompted, .emptyPath = false},
+      {.cloud = prompted, .inTrash = true},
+      {.cloud = prompted, .preview = true},
+      {.cloud = {.offer = restore}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CloudOfferContent::shownInEmptyChat(c.cloud, c.emptyPath, c.inTrash, c.preview),
+              c.shown)
+        << "prompt " << c.cloud.prompt.has_value() << ", emptyPath " << c.emptyPath
+        << ", inTrash " << c.inTrash << ", preview " << c.preview;
 }
 
 } // namespace QUORL_FILE_SCOPE
